The moving parts tests repeat themselves in ways that hide what each one checks. The hinge lookup is written out twice, the path to an object's position is spelled in full at every use, and the pusher and the arm each carry their own copy of the same kinematic scene text. The motor test also picks its assertion with a flag inside a loop. Please tidy this so that each test reads as its setup and its expectations. Scenes, frame counts, expected values and tolerances must stay the same, and so must the test names.

These tests are sound in what they check, but the checks are buried in access paths and scene text. The hinge of the bar is fetched with `*Object("Bar").GetComponent<HingeJoint2D>()` in the swing test and with the arrow form of the same lookup in the motor test. The position of an object is always read as `Object("...").transform().position()`, whether the object is the bar, the pusher, the box or the arm. A reader has to skip the same words each time to find the coordinate and the tolerance, which are the parts that matter.

The cause is that `MovingPartsTest` is only an alias of `EngineTest`, so the file has no place for vocabulary of its own. I want to turn the alias into a small class derived from `EngineTest`, with two protected helpers: `BarHinge()` and `PositionOf(name)`. `EngineTest` has a constructor whose only parameter has a default value, so the derived class needs no constructor. `TEST_F` keeps the same fixture name, so the names of the tests do not change either.

I considered putting the position helper in `EngineTest` itself, since other suites may well read positions in the same way. That would widen a header shared by many tests for the sake of one file, and `BarHinge()` would not belong there in any case, because it depends on the object being called "Bar". Free functions are the other option, but they would need the fixture passed in, and `Object` is a protected member of `EngineTest`. A derived fixture is the natural home for both helpers.

`BarHinge()` returns a const reference, which is what the swing test already binds. It dereferences the result of `GetComponent` without a check, just as the present lines do, so a bar without a hinge fails no more gracefully than it does today. The swing test must take the reference after its `Load` call, because each case replaces the scene. It still does so, inside the loop and before the hundred frames run.

The motor test is the one place where the logic itself is awkward. It has a `Case` struct with a torque and a `turnsFully` flag, loops over two entries, and then branches on the flag to choose between two unrelated assertions. A table pays off when every row goes through the same checks, and here no row shares a check with the other. What the cases do share is the setup: load the bar with a motor, run 50 frames and read the angle. I will put that into a local lambda, `angleAfterASecond`, and state the two expectations directly.

With a torque of 1000, the present loop loads the scene with `"maxMotorTorque": 1000.000000`, runs 50 frames, sees `turnsFully` as true and expects the angle to be within 6 of 90. With 0.01 it loads `0.010000`, sees false and expects an angle below 0. After the change, `angleAfterASecond(1000)` and `angleAfterASecond(0.01f)` produce the same two scene strings through the same `std::to_string` call on a float. They run the same 50 frames and are held to the same two expectations, in the same order.

The failure text does change slightly. Today the torque is streamed onto each assertion as `c.torque`. In the new form the assertion contains the call itself, and GoogleTest prints the expressions it compares, so a failure shows `angleAfterASecond(1000)` or `angleAfterASecond(0.01f)` with the measured value. The torque is still identifiable, and no separate message is needed.

The scene text is the other repetition. The pusher and the arm are both objects with a kinematic `Rigidbody2D`, a `BoxCollider2D` and a `KinematicMotion2D`, in that order. They differ only in name, position, box size and the fields of the motion. I will add `KinematicPart`, which takes those four things and returns the JSON of one object. Apart from the name, the arguments stay JSON fragments. That way the arm can pass its `phase` while the pusher leaves it out, and the helper needs neither an optional parameter nor a default of its own that might disagree with the component's.

For the pusher, the arguments are `"[0, 0]"`, `"[0.3, 0.8]"` and a motion with travel `[4, 0]` and period 2. For the arm they are `"[1, 0]"`, `"[0.3, 0.3]"` and a motion with travel `[2, 0]`, period 4 and phase 0.25. Written out, each gives the same object as the present literal, with the same components in the same order, and only the white space differs. The order is worth keeping, because components are attached to an object in sequence and I do not want a tidy-up to depend on whether that matters here. The raw string pieces also need some care: each must end at its intended `)"`, and the commas between objects belong to the scene and not to the helper.

The constant `kPusherAndBox` serves a single test, and it can no longer be a `constexpr` literal once part of it is built by a function. I will move the scene into the test's own `Load` call, as the arm test already does, and take its describing comment along. The floor and the box remain literal text, because neither has a kinematic body and stretching the helper to cover them would make it harder to read.

No new test is called for, since the expectations themselves are what must survive. The pusher still has to be within 0.1 of x = 4 after 50 frames with the box beyond 4.2, and then back within 0.1 of x = 0 with its height within 1e-3 of 0. The arm still has to be within 0.1 of x = 1 after 2 frames and within 0.05 of x = 2 after 50 more. The bar's centre still has to stay within 0.02 of one unit from the pivot on every frame. What remains is to build the suite and run it, to confirm that the assembled scenes load and that every check still passes.

@@ -18,7 +18,12 @@
          hinge + R"(}]}]})";
 }
 
-using MovingPartsTest = EngineTest;
+class MovingPartsTest : public EngineTest {
+ protected:
+  // The hinge of the bar PinnedBar describes, in the scene loaded last.
+  const HingeJoint2D& BarHinge() { return *Object("Bar").GetComponent<HingeJoint2D>(); }
+  Vec3 PositionOf(const std::string& name) { return Object(name).transform().position(); }
+};
 
 TEST_F(MovingPartsTest, AHingedBarSwingsAboutItsPivotAndStopsAtItsLimits) {
   struct Case {
@@ -30,13 +35,13 @@
   };
   for (const Case& c : cases) {
     Load(PinnedBar(c.hinge));
-    const HingeJoint2D& hinge = *Object("Bar").GetComponent<HingeJoint2D>();
+    const HingeJoint2D& hinge = BarHinge();
     float lowest = 0;
     for (int i = 0; i < 100; ++i) {
       Run(1);
       lowest = std::min(lowest, hinge.angle());
       // The pivot stays put: the bar's centre stays one unit from it.
-      const Vec3 centre = Object("Bar").transform().position();
+      const Vec3 centre = PositionOf("Bar");
       ASSERT_NEAR(std::hypot(centre.x + 1, centre.y), 1, 0.02) << c.hinge << " frame " << i;
     }
     EXPECT_GE(lowest, c.lowest) << c.hinge;
@@ -46,17 +51,13 @@
 }
 
 TEST_F(MovingPartsTest, AMotorTurnsTheBarAtItsSpeedUnlessItIsTooWeak) {
-  struct Case {
-    float torque;
-    bool turnsFully;
-  } cases[] = {{1000, true}, {0.01f, false}};
-  for (const Case& c : cases) {
-    Load(PinnedBar(R"(, "useMotor": true, "motorSpeed": 90, "maxMotorTorque": )" + std::to_string(c.torque)));
+  const auto angleAfterASecond = [this](float maxTorque) {
+    Load(PinnedBar(R"(, "useMotor": true, "motorSpeed": 90, "maxMotorTorque": )" + std::to_string(maxTorque)));
     Run(50);  // one second at 90°/s
-    const float angle = Object("Bar").GetComponent<HingeJoint2D>()->angle();
-    if (c.turnsFully) EXPECT_NEAR(angle, 90, 6) << c.torque;
-    else EXPECT_LT(angle, 0) << c.torque;  // gravity wins
-  }
+    return BarHinge().angle();
+  };
+  EXPECT_NEAR(angleAfterASecond(1000), 90, 6);
+  EXPECT_LT(angleAfterASecond(0.01f), 0);  // gravity wins
 }
 
 TEST_F(MovingPartsTest, TheHingeGoesWithItsObject) {
@@ -67,34 +68,39 @@
   SUCCEED();
 }
 
-// A pusher sweeping right along the floor, and a box in its way.
-constexpr const char* kPusherAndBox = R"({"objects": [
-  {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [30, 0.2]}]},
-  {"name": "Pusher", "position": [0, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-    {"type": "BoxCollider2D", "size": [0.3, 0.8]},
-    {"type": "KinematicMotion2D", "travel": [4, 0], "period": 2}]},
-  {"name": "Box", "position": [1.5, -0.15], "components": [{"type": "Rigidbody2D"},
-    {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})";
+// A box-shaped object on a kinematic body, moved by a KinematicMotion2D. Apart from the name,
+// the arguments are JSON: the position, the box's size and the motion's fields.
+std::string KinematicPart(const std::string& name, const std::string& position, const std::string& size,
+                          const std::string& motion) {
+  return R"({"name": ")" + name + R"(", "position": )" + position +
+         R"(, "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+      {"type": "BoxCollider2D", "size": )" + size +
+         R"(}, {"type": "KinematicMotion2D", )" + motion + "}]}";
+}
 
 TEST_F(MovingPartsTest, AKinematicPartFollowsItsPathAndPushesWhatIsInItsWay) {
-  Load(kPusherAndBox);
+  // A pusher sweeping right along the floor, and a box in its way.
+  Load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [30, 0.2]}]},
+    )" + KinematicPart("Pusher", "[0, 0]", "[0.3, 0.8]", R"("travel": [4, 0], "period": 2)") + R"(,
+    {"name": "Box", "position": [1.5, -0.15], "components": [{"type": "Rigidbody2D"},
+      {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})");
   Run(50);  // half a period: at the far end
-  EXPECT_NEAR(Object("Pusher").transform().position().x, 4, 0.1);
-  EXPECT_GT(Object("Box").transform().position().x, 4.2);  // shoved ahead, not passed through
+  EXPECT_NEAR(PositionOf("Pusher").x, 4, 0.1);
+  EXPECT_GT(PositionOf("Box").x, 4.2);  // shoved ahead, not passed through
   Run(50);  // a whole period: back at the start
-  EXPECT_NEAR(Object("Pusher").transform().position().x, 0, 0.1);
-  EXPECT_NEAR(Object("Pusher").transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(PositionOf("Pusher").x, 0, 0.1);
+  EXPECT_NEAR(PositionOf("Pusher").y, 0, 1e-3);
 }
 
 TEST_F(MovingPartsTest, APartStartedPartWayThroughItsPeriodStartsWhereItStands) {
   // A quarter period in: halfway along, moving out. It must not lurch to another place first.
-  Load(R"({"objects": [{"name": "Arm", "position": [1, 0], "components": [
-    {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [0.3, 0.3]},
-    {"type": "KinematicMotion2D", "travel": [2, 0], "period": 4, "phase": 0.25}]}]})");
+  Load(R"({"objects": [)" +
+       KinematicPart("Arm", "[1, 0]", "[0.3, 0.3]", R"("travel": [2, 0], "period": 4, "phase": 0.25)") + "]}");
   Run(2);
-  EXPECT_NEAR(Object("Arm").transform().position().x, 1, 0.1);  // two steps at its own speed, no jump
+  EXPECT_NEAR(PositionOf("Arm").x, 1, 0.1);  // two steps at its own speed, no jump
   Run(50);  // one second later: at the far end, x = 0 + 2
-  EXPECT_NEAR(Object("Arm").transform().position().x, 2, 0.05);
+  EXPECT_NEAR(PositionOf("Arm").x, 2, 0.05);
 }
 
 }  // namespace
